Right-clicking a link in a note offers nothing for the link. The only way to use it is Ctrl+click, which is hard to discover and does nothing from the keyboard. The view's menu also cannot show where a link leads, copy its address, or turn it back into plain text.

When the context menu is opened on a link, by pointer or with the caret at it, it should show the address and offer to open, copy and remove it. Removing must be one undo step that keeps the text and its other marks. Read-only notes should still allow opening and copying.

The context menu knows about two things today: the misspelled word at a position, and the general editing commands that begin with Undo and Redo. A link is neither, so a right click on one gives the same items as a right click on plain words. The one use the view makes of `Prop::link` under the pointer is `openLink`, which works from a viewport point. A user who never tries Ctrl+click has no hint that it exists, and a user at the keyboard has no viewport point to give.

`openLink` does three jobs in one body: it finds the character, reads the address from its format, and decides whether that address may go to the browser. The menu needs the second and third jobs without the first, because it already knows which link it is about. I therefore split out `linkOf`, which gives the address a format carries, and `openable`, which gives the URL or nothing. `openLink` then calls both, so Ctrl+click and the menu cannot disagree about which links open.

The rule in `openable` has to stay exactly the present one: the text before the first colon must be http, https or mailto in that spelling, and the address must be valid in strict mode. An address without a colon gives an empty scheme today and is refused, and it is still refused. A property that is not a text is refused as well, because `linkOf` returns an empty text for it, which has no colon.

Removing a link needs its whole extent, not just one character. Qt splits a paragraph into fragments wherever the format changes, so a link with one bold word is several fragments. Clearing only the fragment under the pointer would leave half a link behind. `linkAt` walks the paragraph and gathers neighbouring fragments with the same address. A fragment with another address, or none, before the position clears what was gathered, and one after it ends the walk.

Take the paragraph "See the guide now", where "guide" is a link at positions 8 to 13 and "gu" is also bold. The fragments inside the link are 8 to 10 and 10 to 13. For a right click on the "i" at position 10, the present code puts nothing about the link in the menu. With the new code `linkAt` returns both pieces, and removal clears the address from each with its own format, so "gu" stays bold.

`toggle` already writes formats piece by piece in this way: it changes a copy of each format, selects the range and sets the format. Removal needs the same loop with a different change, so I move it into a small template, `reformat`, that takes the change as a callable, and I name the tuple type `Piece`. What `toggle` does to each format stays the same: it clears the property when `on` is true and sets it to true otherwise. Merging a format is no alternative here, because a merge can add or replace properties but cannot take one away.

Removal goes through `edit`, which the class documents as the one way the editor changes its own text. That gives one undo step, restyles the touched paragraphs, and does nothing in a read-only view. The menu item is also disabled when the view is read-only, so the user sees that it does not apply. Opening and copying change nothing in the note, so they do not depend on `editable`.

The link comes from different places for the two ways of opening the menu. With the mouse I use `characterAt`, which requires the point to be on a character. The spelling items use a fuzzy hit test, which would take a click in the empty space after a line as a click on its last word. That is reasonable for spelling, but it would be surprising for an item that opens a browser.

From the keyboard I look at the character after the caret first and then at the one before it. With the caret at position 13 in the example, the character after it is a space without a link, and the character at 12 belongs to the link, so the items appear. At the start of a paragraph the position before the caret is the previous paragraph's separator, which lies in no fragment, so a link ending the line above is not picked up by mistake. At position 0 the second lookup is skipped.

The first line of the group shows the address and is disabled, because it is information rather than a command. Three details matter. A long address is shortened in the middle to 320 pixels, which keeps both ends readable. An ampersand has to be doubled, since `QMenu` reads a single one as a mnemonic marker: a query such as a=1&b=2 would otherwise lose its ampersand and underline the b. The whole line is wrapped in left-to-right isolate characters, so it reads correctly in the Arabic interface. Copying uses the untouched address.

The local `add` lambda always appends a tab and the key text. The new items have no key sequence, so that would leave a dangling tab in their labels. I make the shortcut column conditional on a non-empty sequence. Undo and Redo pass standard keys, so their labels stay as they are wherever the platform binds those keys. The link group sits after the spelling items and ends with a separator, which Qt collapses if nothing precedes or follows it.

The menu probably runs its own event loop, so the document could change while it is open. I do not want to keep positions and formats from before and write them back blindly. The remove action keeps only the link's start and its address, looks the link up again when it is triggered, and does nothing if the link there has another address. The marks for typed text need care as well. The typing format at a caret just after the link still carries the address, so the next typed letter would become a link again. When the current format still has that address, I call `followCaret`, which reads the marks afresh from the character before the caret and does nothing when there is a selection.

The three labels go through `Strings::text` like the others. That function returns the English key when the Arabic table has no row for it, so the items work in both languages, but whether the table already has these rows still has to be checked. Until it does, those labels would appear in English in an Arabic menu.

Tests should pin down the extent of a removal first: with the two-piece link above, one removal leaves no `Prop::link` between 8 and 13, keeps bold on 8 to 10, and one undo restores both. A second test should open the menu through the keyboard reason with the caret at 8, at 13 and at 14, and expect the link items at the first two only. A third should use a tel address: its open item is disabled, while its copy item puts the full address on the clipboard. In a read-only view the remove item should be disabled and the open item should still reach the opener that `Workspace::setOpener` installs.

@@ -13,6 +13,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -29,6 +30,22 @@
 // The run keys typed text carries on from the text before it.
 constexpr std::array carried{Prop::bold,  Prop::italic,    Prop::underline, Prop::strike,
                              Prop::link,  Prop::color,     Prop::highlight, Prop::marks};
+
+// The widest a link's address gets in the context menu, in pixels.
+constexpr int addressWidth = 320;
+
+// A piece of text of one format: where it starts, where it ends, and the format.
+using Piece = std::tuple<int, int, QTextCharFormat>;
+
+// Gives each piece its format with `change` made to it. Inside an edit.
+template <class Change> void reformat(QTextCursor& cursor, const QList<Piece>& pieces, Change change) {
+    for (auto [start, end, format] : pieces) {
+        change(format);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+}
 
 // The key of the mark a key press toggles; empty for any other key. Alt and Meta are not looked at.
 QString markOf(const QKeyEvent* event) {
@@ -53,6 +70,68 @@
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
         if (it.fragment().contains(position)) return it.fragment().charFormat();
     return {};
+}
+
+// The address a run of text links to; empty when it is no link.
+QString linkOf(const QTextCharFormat& format) {
+    const QVariant link = format.property(Prop::link);
+    return link.typeId() == QMetaType::QString ? link.toString() : QString();
+}
+
+// The address as the browser is given it; none for one the view does not open.
+std::optional<QUrl> openable(const QString& address) {
+    static const QStringList opened{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !opened.contains(address.left(colon))) return std::nullopt;
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() ? std::optional(url) : std::nullopt;
+}
+
+// A link of the text: the neighbouring pieces of one paragraph that carry the same address, at least one.
+struct LinkRun {
+    QString address;
+    QList<Piece> pieces;
+
+    int from() const { return std::get<0>(pieces.first()); }
+    int to() const { return std::get<1>(pieces.last()); }
+};
+
+// The link the character at a position belongs to. A change of other marks inside a link does not end it.
+std::optional<LinkRun> linkAt(const QTextDocument& document, int position) {
+    const QString address = linkOf(formatAt(document, position));
+    if (address.isEmpty()) return std::nullopt;
+    LinkRun link{address, {}};
+    const QTextBlock block = document.findBlock(position);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const int start = fragment.position();
+        const QTextCharFormat format = fragment.charFormat();
+        if (linkOf(format) == address)
+            link.pieces.append({start, start + fragment.length(), format});
+        else if (start > position)
+            break;
+        else
+            link.pieces.clear();
+    }
+    return link;
+}
+
+// Makes the link at a position plain text, keeping its other marks, as one undo step. False, with nothing
+// changed, when the link there is no longer the one to `address` or the view is read-only.
+bool removeLink(NoteTextView& view, int position, const QString& address) {
+    const std::optional<LinkRun> link = linkAt(*view.document(), position);
+    if (!link || link->address != address) return false;
+    return view.edit(link->from(), link->to(), [&](QTextCursor& cursor) {
+        reformat(cursor, link->pieces, [](QTextCharFormat& format) { format.clearProperty(Prop::link); });
+    });
+}
+
+// An address as a menu line: shortened in the middle, and read left to right in either language.
+QString menuLine(const QString& address, const QFontMetrics& metrics) {
+    QString line = metrics.elidedText(address.simplified(), Qt::ElideMiddle, addressWidth);
+    // A single ampersand would mark a mnemonic.
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QChar(0x2066) + line + QChar(0x2069);
 }
 
 // The character under a point of the document, if the point is on one.
@@ -112,7 +191,7 @@
     if (from >= to) return;
     // The pieces of text in the range, each with its format. Object paragraphs, code lines and atoms carry
     // no marks: the note would not keep them.
-    QList<std::tuple<int, int, QTextCharFormat>> pieces;
+    QList<Piece> pieces;
     bool on = true;
     for (QTextBlock block = document()->findBlock(from); block.isValid() && block.position() < to;
          block = block.next()) {
@@ -129,15 +208,12 @@
     }
     if (pieces.isEmpty()) return;
     edit(from, to, [&](QTextCursor& cursor) {
-        for (auto [start, end, format] : pieces) {
+        reformat(cursor, pieces, [&](QTextCharFormat& format) {
             if (on)
                 format.clearProperty(property);
             else
                 format.setProperty(property, true);
-            cursor.setPosition(start);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
-        }
+        });
     });
 }
 
@@ -188,16 +264,9 @@
 bool NoteTextView::openLink(const QPoint& viewportPoint) {
     const std::optional<int> at = characterAt(*document(), toDocument(viewportPoint));
     if (!at) return false;
-    const QVariant link = formatAt(*document(), *at).property(Prop::link);
-    if (link.typeId() != QMetaType::QString) return false;
-    const QString address = link.toString();
-    const qsizetype colon = address.indexOf(QLatin1Char(':'));
-    const QString scheme = colon < 0 ? QString() : address.left(colon);
-    static const QStringList opened{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
-    if (!opened.contains(scheme)) return false;
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid()) return false;
-    Workspace::open(url);
+    const std::optional<QUrl> url = openable(linkOf(formatAt(*document(), *at)));
+    if (!url) return false;
+    Workspace::open(*url);
     return true;
 }
 
@@ -237,20 +306,45 @@
     QMenu menu(this);
     const Lang lang = Strings::current();
     const bool editable = !isReadOnly();
+    const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
     if (editable) {
-        const bool byMouse = event->reason() == QContextMenuEvent::Mouse;
         addSpellingItems(
             menu, byMouse ? document()->documentLayout()->hitTest(toDocument(event->pos()), Qt::FuzzyHit)
                           : textCursor().position());
     }
+    // The link the menu is about: the one under the pointer, or from the keyboard the one the caret is in
+    // or touches.
+    std::optional<LinkRun> link;
+    if (!byMouse) {
+        const int caret = textCursor().position();
+        link = linkAt(*document(), caret);
+        if (!link && caret > 0) link = linkAt(*document(), caret - 1);
+    } else if (const std::optional<int> at = characterAt(*document(), toDocument(event->pos()))) {
+        link = linkAt(*document(), *at);
+    }
     const bool selected = textCursor().hasSelection();
     const auto add = [&](const char* title, const QKeySequence& keys, bool enabled, auto action) {
+        QString label = Strings::text(QString::fromUtf8(title), lang);
         // The key shows in the menu's shortcut column; the view itself takes the key.
-        QAction* item = menu.addAction(Strings::text(QString::fromUtf8(title), lang) + QLatin1Char('\t') +
-                                       KeyText::of(keys));
+        if (!keys.isEmpty()) label += QLatin1Char('\t') + KeyText::of(keys);
+        QAction* item = menu.addAction(label);
         item->setEnabled(enabled);
         connect(item, &QAction::triggered, this, action);
     };
+    if (link) {
+        const QString address = link->address;
+        const int start = link->from();
+        menu.addAction(menuLine(address, menu.fontMetrics()))->setEnabled(false);
+        add("Open Link", QKeySequence(), openable(address).has_value(), [address] {
+            if (const std::optional<QUrl> url = openable(address)) Workspace::open(*url);
+        });
+        add("Copy Link", QKeySequence(), true, [address] { QGuiApplication::clipboard()->setText(address); });
+        add("Remove Link", QKeySequence(), editable, [this, start, address] {
+            // Text typed next at the caret must not bring the link back.
+            if (removeLink(*this, start, address) && linkOf(currentCharFormat()) == address) followCaret();
+        });
+        menu.addSeparator();
+    }
     add("Undo", QKeySequence::Undo, editable && document()->isUndoAvailable(), [this] { undo(); });
     add("Redo", QKeySequence::Redo, editable && document()->isRedoAvailable(), [this] { redo(); });
     menu.addSeparator();
